A custom piece can hold the same part in more than one of its slots. When such a part is changed and then added again to one slot, only that slot's saved record takes the new values. The other slots show the changed part live, while their saved records still hold the old values. The same happens when a slot's part is set field by field. Adding a part should bring the saved record of every slot of that piece that holds it up to date, because the saved form is what gets written and composed.

The job of this code is to keep a piece's live parts and their flat saved records in step. The pointer overload of AddGlorpPart stores the part in m_parts[feature] and then writes ToSavingRecord(*part) into the saved record of that same feature. It assumes that a part sits in exactly one slot. Nothing in the overload enforces this: its VERIFY checks only that the feature is valid and that the part is not null.

A part in two slots of one piece is therefore accepted. The comment above ToSavingRecord even allows a part's own feature to differ from the slot it is added to, which is the case for at least one of two such slots. The slots hold counted pointers to one object, so a changed value shows in both live slots at once. The saved records are copies, however, and only the one named by the argument is written.

Take one part with width 64, added to FEATURE_HAIR and then to FEATURE_NOSE. Both records hold 64. The caller sets the width to 96 and adds the part to FEATURE_HAIR again. Today the hair record becomes 96, but the nose record stays at 64 although the live part in the nose slot says 96. With the new code, both records become 96 from that single call.

The overload that takes separate fields reaches the same state without the caller touching the part directly. It changes the slot's existing part in place and ends by calling the pointer overload for that one feature. If the shared part had an x of 10 and this overload is called for FEATURE_NOSE with an x of -3.7, the live x is -3.7 in both slots. Today the nose record gets -3 while the hair record keeps 10. Afterwards both records hold -3, with the fraction cut off as before.

This matters because the saved form is read on its own. The piece-sheet composer takes its records from GetCustomSavingGlorp, and the set file code reads the same object. A stale record therefore probably ends up as a composed image or a stored piece that differs from what the builder shows. The documentation of CustomGlorpPart also tells callers to add a changed part again so that the piece's saved form follows. It speaks of the piece's form and not of one slot, so refreshing a single record falls short of that promise.

I fix this where both overloads meet. After the slot is assigned, a helper in the anonymous namespace converts the part once and writes the record into each slot whose pointer is that part. The assignment has to come first, because the helper finds the target slot by the same comparison as the others. The slot named by the argument is then always among the matches, so an ordinary part in one slot gets exactly the record it gets today.

One conversion is enough for all the slots. ToSavingRecord depends only on the part, including its feature, and takes nothing from the slot. Writing the slot's number into the record instead would be a different change, since the existing comment states that the feature is the part's own. I leave that rule alone and extend the comment to say that several slots holding one part share the same record.

I considered giving the slot a separate part in the field-by-field overload whenever its part also sits in another slot. That would stop a change of one slot from showing in the other, but it would break the documented behaviour that the slot's part is changed in place and that other holders see the new values. It would also do nothing for a caller that changes the part itself and adds it again. Refusing a part that is already in another slot would be worse, because calls that work today would abort.

The helper needs the slots, the part and the saved form, and a member function can pass its private members to it, so the class declaration stays as it is. For the loop I use Builder::PART_ORDER, which names each of the six features once and already has the FeatureIndex type that SetCustomSavingGlorpPart expects, so no cast is needed. The order of the writes has no effect here. Since the helper names RefPtr directly, I include its header explicitly.

Empty slots need no special case: they hold null, and the address of the part is never null. A slot that holds a different part is left alone, even if that part has equal values, because the comparison is by identity. If a slot's part has been replaced by another one, the old part no longer matches there, so adding the old part elsewhere cannot overwrite the replacement's record. The records belong to one piece, so a part shared between two pieces still has to be added again to each of them.

A test should put one part into two slots, change its size, add it again to one slot and expect the new width in both records. A second case should call the field-by-field overload on one of the two slots and compare both records. I would also check that a third slot with its own part keeps its record, and that changing a part without adding it again still leaves the saved form untouched. The last check matters because the saved form should still follow only when a part is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a piece's live parts and their flat saved records in step. Both ways of adding a part end
- * in the same conversion, which copies the part's values into the record of its slot. A part
- * changed in place therefore reaches the saved form only when it is added again.
+ * in the same conversion, which copies the part's values into the record of every slot of the
+ * piece that holds the part. A part changed in place therefore reaches the saved form only when it
+ * is added again, and adding it to one slot is enough for all the slots it sits in.
  */
 #include "builder/CustomGlorp.h"
 
@@ -10,6 +11,7 @@
 #include "builder/CustomGlorpPart.h"
 #include "builder/CustomSavingGlorp.h"
 #include "util/Color.h"
+#include "util/RefPtr.h"
 #include "util/Size.h"
 #include "util/Vec3.h"
 #include "util/Verify.h"
@@ -36,7 +38,8 @@
 }
 
 // Fractions are cut off, not rounded: a width of 31.9 is saved as 31 and an x of -3.7 as -3. The
-// feature is the part's own and may differ from the slot it is added to.
+// feature is the part's own and may differ from the slot it is added to. Nothing in the record
+// depends on the slot, so several slots that hold one part share the same record.
 CustomSavingGlorpPart ToSavingRecord(const CustomGlorpPart& part)
 {
     CustomSavingGlorpPart record;
@@ -53,6 +56,24 @@
     record.variant = part.GetVariant();
     record.feature = part.GetFeature();
     return record;
+}
+
+// A piece's part slots, indexed by feature; an empty slot holds null.
+using PartSlots = RefPtr<CustomGlorpPart>[Builder::FEATURE_COUNT];
+
+// Converts the part once and writes the record for each slot that holds it. The slots share the
+// live part, so a change of it shows in all of them; refreshing a single record would leave the
+// others with the old values. Slots are matched by identity: a different part with equal values
+// keeps its own record.
+void RefreshSavingRecords(const PartSlots& slots, const CustomGlorpPart& part, CustomSavingGlorp& saving)
+{
+    const CustomSavingGlorpPart record = ToSavingRecord(part);
+    // PART_ORDER names every feature once; the order itself does not matter here.
+    for (Builder::FeatureIndex slot : Builder::PART_ORDER) {
+        if (slots[slot].Get() == &part) {
+            saving.SetCustomSavingGlorpPart(slot, record);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
 {
     VERIFY(Builder::IsFeature(feature) && part != nullptr);
     m_parts[feature] = part;
-    m_saving->SetCustomSavingGlorpPart(feature, ToSavingRecord(*part));
+    // Must follow the assignment, so that this slot is among those found to hold the part. Another
+    // slot may hold it too, and its record may be older than the part's present values.
+    RefreshSavingRecords(m_parts, *part, *m_saving);
 }
 
 void CustomGlorp::AddGlorpPart(Builder::FeatureIndex feature, Image* large, Image* small, BuilderAssetName smallName,
@@ -89,7 +112,8 @@
 {
     VERIFY(Builder::IsFeature(feature));
     // A part already in the slot is changed in place, so other holders of it see the new values
-    // too.
+    // too. Another slot of this piece can be such a holder; its saved record is refreshed along
+    // with this slot's at the end.
     if (!m_parts[feature]) {
         m_parts[feature] = MakeRef<CustomGlorpPart>();
     }
@@ -103,7 +127,7 @@
     part->SetColor(colour);
     part->SetSize(size);
     part->SetPosition(position);
-    // The slot already holds this part; the call is for refreshing the saved record, and must
-    // follow the setters.
+    // The slot already holds this part; the call is for refreshing the saved records of this slot
+    // and of any other slot that shares the part, and must follow the setters.
     AddGlorpPart(feature, part);
 }
